The statistics window tests capture message boxes only where a test installs a responder itself, and two of those tests clear it only on their last line. A failed check returns before that line, so the responder stays installed and refers to a list that no longer exists. Tests without a responder cannot report an unexpected message box at all. Message capture should be in place for every test in this file and should end with the test, however it ends. A test should fail, showing the text, when a message it did not expect appears. The existing checks must stay.

The tests in this class drive a real window, and that window can open message boxes. `Dialogs` lets a test answer them through a responder, which is a process-wide setting and not a property of the window. Whoever installs the responder therefore has to remove it as well, and that is where the present code is fragile.

`choosingALogBuildsItsReport` and `deletedLogIsReported` follow the same pattern. Each declares a local `QStringList messages`, installs a lambda that captures it by reference, and calls `Dialogs::setResponder({})` as its last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail. Any failed check between those two points skips the clearing, and the lambda then refers to a destroyed list.

Take `deletedLogIsReported` and suppose the report does not start with "WEBHOST(HTTP) DOWN TIME STATS:". The first `QVERIFY` on the text returns, `messages` goes out of scope and the responder stays installed. If a later test in the same process then triggers a message box without installing its own responder, the stale lambda appends to dead memory. One honest failure can thus turn into a crash in an unrelated test, and that crash hides the failure that caused it.

`exportSavesTheReport` already works around this. It clears the responder directly after the export button is clicked, and its comment says that this is to avoid an early return with the responder still set. That is sound for this one function, but it depends on each author remembering to do the same, and the other two functions show that this does not happen reliably.

The second weakness is in the tests that install no responder: `nothingToDo`, `listSkipsErrorAndInstallLogs`, `selectionAfterShowingAgain` and `compareEnablesAndDisables`. If the window showed a message during one of them, a real box would open, and it would probably wait for a user who is not there. The run would stall instead of failing with the text of the message, and the text is what a maintainer needs.

Qt Test already has the right hooks for both problems. A private slot called `init()` runs before each test function, and for a data-driven test before each row. `cleanup()` runs after the function has returned, whether it reached its end or left at a failed check. If `init()` installs the responder and `cleanup()` clears it, the clearing no longer depends on the path a test takes.

A small guard object declared in each test would also clear the responder on an early return. I decide against it because each test would still have to declare it, and the four tests without a responder show how easily that is left out. The hooks cover a new test without its author doing anything. They also give one place for the final check on messages, where a guard would have to make that check in its destructor.

The captured texts have to live longer than a single function, so they become a member, `m_messages`, and the responder captures `this`. The test object outlives all of its test functions, so the lambda never refers to something that has gone. `init()` empties the list before it installs the responder, so each test starts from nothing.

Some tests do expect a message, so `cleanup()` cannot simply insist that none ever came. I add `takeMessages()`, which returns what has been captured and leaves the member empty. A test takes the messages it expects and compares them, and `cleanup()` fails the test for whatever remains. In the case where the log is gone, `QCOMPARE(takeMessages(), ...)` still compares the complete list, so two messages in place of one fail there just as they do today.

With concrete values: suppose `nothingToDo` met an unexpected box with the text "Cannot read the folder". At present nothing in that test captures it. With the hooks, the responder answers true and `m_messages` holds that one text. The test finishes its own comparison of the report, and `cleanup()` then fails it with "Unexpected messages:" followed by "Cannot read the folder" on the next line. When no box appears, the list is empty and the test passes as before.

The sandbox setup belongs in the same hooks. All seven test functions declare a `TestSandbox` and create its program folder by hand before they write a log or build a window. I hold the sandbox in a `std::optional`, because it is not copyable and has to be built afresh for each run: `emplace()` in `init()` constructs it, and `reset()` in `cleanup()` destroys it. This also lets `init()` verify that the folder could be created, whereas the tests now ignore the result of that `mkpath` call.

The order at the end of a test matters. The window remains a local variable of each test, so it is destroyed when the function returns, before `cleanup()` runs. `cleanup()` then clears the responder and removes the sandbox before it makes its own check. `QVERIFY2` returns on failure too, so it has to come last; otherwise the hook would repeat the very mistake it is meant to remove.

No existing check may be lost in the move. `choosingALogBuildsItsReport` keeps its check that no message came when the log exists, now on `m_messages`, because a failure at that point is more precise than one from `cleanup()`. `deletedLogIsReported` likewise keeps its check before the log file is removed. It can also use `startLog` and `onFixedClock` for its setup, since they write the same start record and set the same clock and locale that it spells out by hand. The export test takes the messages into a local `messages` right after the click, so the checks that follow read the same name.

The comment above the class needs to change too, since it says that each test builds its own sandbox and that the responder is cleared at the end. What remains to be confirmed by a run is that the four tests without a responder are silent today. I expect so, because a blocking message box would already have stalled them. If one of them did show a message without waiting for an answer, the new check would reveal it, and that is its purpose.

@@ -16,16 +16,33 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <optional>
+
 // Drives the statistics window through its widgets, on log files written into a TestSandbox
-// program folder. Each test builds its own sandbox and window, and gives the window its folder
-// before showing it, because showing is what fills the log list. Tests that check report text also
-// fix the clock and the C locale with setClock, so dates and wording stay stable. Messages are
-// captured through a Dialogs responder that is cleared at the end, and export runs through an
-// injected save picker instead of a real file dialog.
+// program folder. init() makes a new sandbox for each test and captures the program's messages
+// through a Dialogs responder; cleanup() ends both, however the test ended, and fails a test that
+// leaves a message it did not take. Each test builds its own window and gives it the folder before
+// showing it, because showing is what fills the log list. Tests that check report text also fix
+// the clock and the C locale with setClock, so dates and wording stay stable. Export runs through
+// an injected save picker instead of a real file dialog.
 class TestStatsWindow : public QObject {
     Q_OBJECT
 
 private:
+    // Made anew by init() for each test function and each of its data rows.
+    std::optional<TestSandbox> m_sandbox;
+    // The texts of the message boxes since init() or the last takeMessages(). A member, so that
+    // the responder never refers to a list that went with a test function.
+    QStringList m_messages;
+
+    // Hands over the messages captured so far and forgets them. A test takes the messages it
+    // expects; those it leaves are unexpected and fail it in cleanup().
+    QStringList takeMessages()
+    {
+        QStringList taken;
+        taken.swap(m_messages);
+        return taken;
+    }
     // Writes the bytes as given with no line-ending conversion, so logs keep the CRLF endings
     // written into them; an existing file is truncated.
     static void touch(const QString &path, const QByteArray &text = {})
@@ -59,14 +76,37 @@
     }
 
 private slots:
+    // Called by Qt Test before each test function, and before each row of one with data.
+    void init()
+    {
+        m_sandbox.emplace();
+        QVERIFY(QDir().mkpath(m_sandbox->programFolder()));
+        m_messages.clear();
+        // Every message is answered with Yes/OK, so no box can open and wait for a user.
+        Dialogs::setResponder([this](Dialogs::Kind, const QString &text) {
+            m_messages << text;
+            return true;
+        });
+    }
+
+    // Called by Qt Test after the test function has returned, also when a failed check made it
+    // return early. The window is a local of the test and is gone by now.
+    void cleanup()
+    {
+        Dialogs::setResponder({});
+        m_sandbox.reset();
+        // Last, because a failed check returns from here too.
+        const QStringList left = takeMessages();
+        QVERIFY2(left.isEmpty(),
+                 qPrintable(QStringLiteral("Unexpected messages:\n") + left.join(QLatin1Char('\n'))));
+    }
+
     // An empty folder with comparison ticked yields "Nothing to do ... ", a line break and 35
     // dashes.
     void nothingToDo()
     {
-        TestSandbox sandbox;
-        QDir().mkpath(sandbox.programFolder());
-        TfrmStats window;
-        window.setProgramFolder(sandbox.programFolder());
+        TfrmStats window;
+        window.setProgramFolder(m_sandbox->programFolder());
         window.show();
         window.findChild<QCheckBox *>(QStringLiteral("chkCompareStats"))->click();
         QCOMPARE(window.reportText(), QStringLiteral("Nothing to do ... \n") + QString(35, QLatin1Char('-')));
@@ -76,9 +116,7 @@
     // (Error.LOG too), while errors.log, which only starts alike, is kept.
     void listSkipsErrorAndInstallLogs()
     {
-        TestSandbox sandbox;
-        const QString folder = sandbox.programFolder();
-        QDir().mkpath(folder);
+        const QString folder = m_sandbox->programFolder();
         for (const char *name : {"error.log", "install.log", "Error.LOG", "errors.log",
                                  "b(ftp).log", "A(http).log", "Zeta(http).log", "notes.txt"})
             touch(folder + QLatin1String(name));
@@ -113,17 +151,10 @@
         QFETCH(QString, action);
         QFETCH(int, row);
         QFETCH(bool, gone);
-        TestSandbox sandbox;
-        const QString folder = sandbox.programFolder();
-        QDir().mkpath(folder);
+        const QString folder = m_sandbox->programFolder();
         const QStringList entries = {"a(http)", "b(http)", "c(http)"};
         for (const QString &entry : entries)
             startLog(folder, entry);
-        QStringList messages;
-        Dialogs::setResponder([&](Dialogs::Kind, const QString &text) {
-            messages << text;
-            return true;
-        });
         TfrmStats window;
         onFixedClock(window, folder);
         window.show();
@@ -149,16 +180,15 @@
         if (gone) {
             // In "down+click" the report from the arrow key succeeded, and the click on the
             // already selected row must still rebuild and find the log gone.
-            QCOMPARE(messages, QStringList{DowntimeStats::missingLogMessage()});
+            QCOMPARE(takeMessages(), QStringList{DowntimeStats::missingLogMessage()});
         } else {
-            QVERIFY(messages.isEmpty());
+            QVERIFY(m_messages.isEmpty());
             // The report opens with the entry upper-cased plus " DOWN TIME STATS:", then a line
             // break.
             QVERIFY2(window.reportText().startsWith(entries.at(row).toUpper() +
                                                     QStringLiteral(" DOWN TIME STATS:\n")),
                      qPrintable(window.reportText()));
         }
-        Dialogs::setResponder({});
     }
 
     // Restoring the window from minimised is no new showing: the list and
@@ -178,9 +208,7 @@
         QFETCH(bool, minimise);
         QFETCH(int, row);
         QFETCH(int, count);
-        TestSandbox sandbox;
-        const QString folder = sandbox.programFolder();
-        QDir().mkpath(folder);
+        const QString folder = m_sandbox->programFolder();
         startLog(folder, QStringLiteral("a(http)"));
         startLog(folder, QStringLiteral("b(http)"));
         TfrmStats window;
@@ -206,10 +234,8 @@
     // comparing with the period at index 2, and unticking comparison disables it again.
     void compareEnablesAndDisables()
     {
-        TestSandbox sandbox;
-        QDir().mkpath(sandbox.programFolder());
-        TfrmStats window;
-        window.setProgramFolder(sandbox.programFolder());
+        TfrmStats window;
+        window.setProgramFolder(m_sandbox->programFolder());
         window.show();
         auto *compare = window.findChild<QCheckBox *>(QStringLiteral("chkCompareStats"));
         auto *showAll = window.findChild<QCheckBox *>(QStringLiteral("chkShowAll"));
@@ -234,31 +260,25 @@
 
     void deletedLogIsReported()
     {
-        TestSandbox sandbox;
-        const QString folder = sandbox.programFolder();
-        QDir().mkpath(folder);
-        touch(folder + QStringLiteral("webhost(http).log"), "8 Dec 2026 10:00:00:  Log start\r\n");
-        QStringList messages;
-        Dialogs::setResponder([&](Dialogs::Kind, const QString &text) {
-            messages << text;
-            return true;
-        });
-        TfrmStats window;
-        window.setProgramFolder(folder);
-        window.setClock([] { return QDateTime(QDate(2026, 12, 8), QTime(12, 0)); }, QLocale::c());
+        const QString folder = m_sandbox->programFolder();
+        startLog(folder, QStringLiteral("webhost(http)"));
+        TfrmStats window;
+        onFixedClock(window, folder);
         window.show();
         auto *list = window.findChild<QListWidget *>(QStringLiteral("LogList"));
         // Calls the click slot directly, so the first report is built without a mouse event.
         window.LogListClick();
         QVERIFY(window.reportText().startsWith(QStringLiteral("WEBHOST(HTTP) DOWN TIME STATS:\n")));
         QVERIFY(window.reportText().contains(QStringLiteral("No down time logged since 8 Dec 2026 10:00:00")));
-        QVERIFY(messages.isEmpty());
+        // Checked before the file goes, so a message from the first report is not taken for the
+        // one expected below.
+        QVERIFY(m_messages.isEmpty());
         QVERIFY(QFile::remove(folder + QStringLiteral("webhost(http).log")));
         // A click signal after the file is removed must show the missing-log message rather than a
         // report.
         emit list->itemClicked(list->item(0));
-        QCOMPARE(messages, QStringList{QStringLiteral("The selected file does not exist. Please refresh the list.")});
-        Dialogs::setResponder({});
+        QCOMPARE(takeMessages(),
+                 QStringList{QStringLiteral("The selected file does not exist. Please refresh the list.")});
     }
 
     // Export saves what the window shows: the file's ending or else the
@@ -291,20 +311,13 @@
         QFETCH(bool, compare);
         QFETCH(QString, saved);
         QFETCH(QByteArray, begins);
-        TestSandbox sandbox;
-        const QString folder = sandbox.programFolder();
-        QDir().mkpath(folder);
+        const QString folder = m_sandbox->programFolder();
         // One error period of fifteen minutes, so the report has a downtime to export.
         touch(folder + QStringLiteral("webhost(http).log"),
               "8 Dec 2026 10:00:00:  Log start\r\n8 Dec 2026 10:05:00: went on error.\r\n"
               "8 Dec 2026 10:20:00: came off error.\r\n");
-        const QString target = sandbox.root() + QStringLiteral("/export/");
+        const QString target = m_sandbox->root() + QStringLiteral("/export/");
         QVERIFY(QDir().mkpath(target));
-        QStringList messages;
-        Dialogs::setResponder([&](Dialogs::Kind, const QString &text) {
-            messages << text;
-            return true;
-        });
         TfrmStats window;
         onFixedClock(window, folder);
         // Returns an empty name, which cancels, unless both formats are offered and the start name
@@ -321,9 +334,8 @@
         if (compare)
             window.findChild<QCheckBox *>(QStringLiteral("chkCompareStats"))->click();
         window.findChild<QPushButton *>(QStringLiteral("butExport"))->click();
-        // Cleared right after export, before any check can return early with the responder still
-        // set.
-        Dialogs::setResponder({});
+        // Taken once for both outcomes: a failed save expects one message, a good one none.
+        const QStringList messages = takeMessages();
 
         if (saved.isEmpty()) {
             QCOMPARE(messages.size(), 1);
